The seal tests show that a refused publish leaves its chunk waiting, but they stop there. A chunk that stayed stuck after the refusal would go unnoticed. Please cover the recovery: once the cause is gone, the next pass seals the kept records intact. Also cover a stream whose on-time and late heads are both ready when only one of them can be published.

The failed-publish test puts two records in stream a and two in stream b, and a trigger refuses segments for b. After the pass it checks the error prefix, one sealed segment, two records of b still in heads, and zero blocks for b. Those checks describe the moment of failure only. Keeping a chunk is useful because a later pass can seal it, and nothing here asks for that. If the engine left b's head unusable after the error, these checks would still hold.

The smallest way to close that gap is to continue the same test, since it already has the chunk in the right state. I drop the trigger and run Pass again without moving the clock, because b's head has already reached its SealAge. The second pass must report one segment and two records, and heads and head_state must both be empty afterwards. To compare contents and not just counts, I keep the names and times that AppendRun returns for b and match them against SegmentRecords. I look the segment id up by stream, so the check does not depend on whether a refused insert uses up an id. The newest waiting time of b should also go back to INT64_MIN, because its on-time head is then empty.

The second case is one stream with two ready heads. With three on-time records and two late ones for app, a trigger that refuses a segment whenever the table already holds one lets the first publish through and stops the second. The existing trigger selects by stream id, so it cannot separate two heads of the same stream. After the failed pass I expect one sealed segment, one row in heads and one in head_state, and an error that names app.

I do not want this case to fix which head goes first, because that order is not what it is about. It therefore reads the late flag of the row that stayed and chooses the expected run from it. If the late row waits, the recovery pass must report 2 records and the newest segment must hold r10 and r11. If the on-time row waits, it must report 3 records and hold r0, r1 and r2. Taking the largest segment id as the newest relies on ids growing in seal order, which matches how Follow walks segments by id.

The two runs differ in length and in record names, so sealing the wrong head again, or mixing the heads, fails the comparison. At the end there must be two segments and no heads. Only test code changes. I have not run the new checks; they rest on a failed publish being rolled back as a whole, which the existing checks on b's waiting records and blocks already suggest.

@@ -135,7 +135,7 @@
 TEST_F(RecordsSeal, AFailedPublishKeepsTheChunkAndReportsWhatWasDone) {
   Reopen({.SealAge = 1min});
   AppendRun("a", 2);
-  AppendRun("b", 2);
+  auto kept = AppendRun("b", 2);
   clock_.Advance(1min);
   // The trigger aborts inserts into segments for stream id 2, the second stream appended ("b"), so
   // stream a publishes first and b fails.
@@ -147,6 +147,39 @@
   EXPECT_EQ(m.SealedSegments, 1);
   EXPECT_EQ(Count("select sum(count) from heads where stream = 2"), 2);
   EXPECT_EQ(Count("select count(*) from blocks where stream = 2"), 0);
+  // With the refusal gone, the next pass seals the kept chunk as it was.
+  Exec("drop trigger refuse");
+  m = Pass();
+  EXPECT_EQ(m.SealedSegments, 1);
+  EXPECT_EQ(m.SealedRecords, 2);
+  EXPECT_EQ(Count("select count(*) from heads"), 0);
+  EXPECT_EQ(Count("select count(*) from head_state"), 0);
+  EXPECT_EQ(SegmentRecords(Count("select id from segments where stream = 2")), kept);
+  EXPECT_EQ(state().waiting.NewestOf("b"), INT64_MIN);
+}
+
+// Both heads of one stream are ready, but only the first publish goes through: the other head
+// waits, whichever it is, and seals in the next pass.
+TEST_F(RecordsSeal, AFailedPublishOfOneHeadLeavesItForTheNextPass) {
+  Reopen({.SealAge = 1min});
+  auto on_time = AppendRun("app", 3);
+  auto late = AppendRun("app", 2, 10, -1min);
+  clock_.Advance(1min);
+  Exec("create trigger refuse before insert on segments when exists (select 1 from segments) begin select raise(abort, 'refused'); end");
+  Maintained m;
+  Error err = engine_->Maintain(ctx_, m);
+  EXPECT_EQ(err.Text().rfind("records: publish a segment of app: ", 0), 0u) << err.Text();
+  EXPECT_EQ(m.SealedSegments, 1);
+  ASSERT_EQ(Count("select count(*) from heads"), 1);
+  EXPECT_EQ(Count("select count(*) from head_state"), 1);
+  const auto& want = Count("select late from heads") == 1 ? late : on_time;
+  Exec("drop trigger refuse");
+  m = Pass();
+  EXPECT_EQ(m.SealedSegments, 1);
+  EXPECT_EQ(m.SealedRecords, static_cast<std::int64_t>(want.size()));
+  EXPECT_EQ(SegmentRecords(Count("select max(id) from segments")), want);
+  EXPECT_EQ(Count("select count(*) from segments"), 2);
+  EXPECT_EQ(Count("select count(*) from heads"), 0);
 }
 
 // A chunk's rows are removed as one range of its head: the rows of other
